When the diskette with the debug INI file is missing or gets ejected, starting the debug session or reading or writing a debug value can make the system put up its modal "no disk in the drive" box. The same kind of box can appear when RegisterServer loads a library whose dependent module is missing. An unattended program then hangs until somebody answers. These failures should simply come back as the functions' usual results, with the host's own error settings intact afterwards. DebugMode should also stay 0 while InitDebugSession is still reading the switch, instead of briefly answering 1.

The debug INI file lives on a diskette, which can be absent or pulled out at any moment. FileExists calls FindFirstFileA on that path, and the debug readers and writers hand the same path to GetPrivateProfileStringA and WritePrivateProfileStringA. None of these places touches the process's error mode. Under the default mode, Windows answers access to an empty removable drive with a modal critical-error box before the call returns, so the failure reaches a person first and the caller only afterwards.

RegisterServer has the same weakness in another form. It constructs its se::Library directly from LoadLibraryA(path), and the loader may show a box of its own when a module that the server depends on is missing. The lines that follow already turn GetLastError into an HRESULT through LoadFailureResult, so the function is designed to report a load failure by its result. The box only delays that result, and in an unattended setup it delays it indefinitely.

InitDebugSession adds a related awkwardness. It sets state.session to 1, calls GetDebugINIString to read the Debug switch, and puts the state back to 0 if the switch says OFF. The comment gives the reason: the reader refuses to work without a session. While the read runs, which on a diskette is slow and today may include waiting on a box, the shared state claims a session that may never exist, and DebugMode reports that state to any other thread.

The system offers a direct remedy: with SEM_FAILCRITICALERRORS set, the critical-error box is suppressed and the failing call returns its error. The flag must be in force only around the risky calls, because this code runs inside somebody else's process. Setting it once when the library loads would be shorter, but it would change how the host's unrelated disk accesses behave for as long as the host runs. I therefore want a small scoped class, ErrorBoxesOff, which sets the flag in its constructor and restores the earlier mode in its destructor.

The constructor has to respect flags that the host has already chosen. SetErrorMode replaces the whole mode and returns the old one, so I call it once to learn the old value and again with that value combined with SEM_FAILCRITICALERRORS. If the host runs with SEM_NOOPENFILEERRORBOX, which is 0x8000, the mode is 0x8001 during the access and 0x8000 again afterwards. The first call leaves only the critical-error flag set for a moment, which is harmless here because no file access by this code falls between the two calls.

The destructor needs care too. RegisterServer reads GetLastError after the load, and a caller of the write functions may reasonably do the same after a 0. SetErrorMode in the destructor runs between the failing call and that reading, and I do not want to depend on it leaving the last error alone. The destructor therefore saves the code, restores the mode and sets the code again. With that in place, loading can move into a helper, LoadServer, and the GetLastError line in RegisterServer stays as it is.

Guarding each exported function separately would repeat the same scope in five or six places, and the next debug function could easily forget it. The profile calls are few and alike, so I route them through two helpers. ReadDebugText makes the guarded read for both getters and for the switch, and WriteDebugText holds the session check and the guarded write for both setters. Probing the diskette before each access is no substitute, because DebugDisketteAvailable gives its stored answer after the first call and would not notice an ejected disk.

ReadDebugText deliberately does not ask whether a session runs; both getters keep their own check just before they call it. That also removes the reason for the temporary session in InitDebugSession. A helper, DebugSwitchedOn, reads the switch directly, and state.session is assigned once, from its answer. A file with Debug=OFF takes the state from 0 to 1 and back to 0 today, whereas afterwards it stays 0 throughout. The returned value is 0 in both cases.

The rules for the switch have to survive that move. Today the read asks for 20 characters into a 21-byte array, and the public contract says that the buffer takes that many characters and a NUL. DebugSwitchedOn passes the full 21 bytes to the profile function, which stores at most 20 characters and the terminator, so a longer value is cut at the same point. An empty value still gives a count of 0 and means off, a missing key still falls back to "OFF", and the comparison still ignores case.

Take a running session whose diskette has been ejected, and a call to GetDebugINIInt with a default of 7. At present the system box appears first; once it is dismissed, the profile function supplies the fallback "7", the count is 1, the result is 7 and the function returns 1. With the guard, the same 7 and the same 1 come back without a box. SetDebugINIInt on that drive likewise ends with the 0 from WritePrivateProfileStringA, only without the wait. I keep the getter's 1 on purpose, since reporting an ejected disk differently would change what callers get.

The guard in LoadServer covers the load and nothing after it. DllRegisterServer and DllUnregisterServer are the server's own code, and if they start other processes, those inherit the error mode, so they should run under the mode the host chose. The server's initialisation during LoadLibraryA does run with the flag set, which cannot be separated from the load itself. If the server shows boxes of its own making, this does not silence them.

One limit remains with SetErrorMode: the mode belongs to the process, not to the thread. If two threads overlap inside guarded calls, the one that finishes last may restore a mode that already contains the flag. SetThreadErrorMode would avoid this, but it exists only from Windows 7 onwards, and the diskette probe still speaks to a Windows 9x device, so a direct import is a poor fit. The debug state is process-wide as well, so I accept this and say in the comment whose mode it is.

A test can hardly observe a box that does not appear, but it can pin down the surroundings. It should set SEM_NOOPENFILEERRORBOX, call RegisterServer with a library name that does not exist, and expect 0x8007007E, the COM form of error 126, with the mode unchanged afterwards. For the session, files with Debug=OFF, an empty Debug and Debug=ON should give 0, 0 and 1 from both InitDebugSession and DebugMode. A write without a session should still return 0.

@@ -16,8 +16,33 @@
 
 namespace {
 
+// Keeps the system's critical-error box ("no disk in the drive", "module not
+// found") away while it lives, so that the failing call returns its error
+// instead of waiting for an answer. The error mode belongs to the process:
+// the flags the host has set stay set meanwhile, and its mode comes back at
+// the end. The last error of the guarded call survives the restoring.
+class ErrorBoxesOff {
+public:
+    ErrorBoxesOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~ErrorBoxesOff()
+    {
+        const DWORD error = GetLastError();
+        SetErrorMode(previous_);
+        SetLastError(error);
+    }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+private:
+    UINT previous_;
+};
+
 bool FileExists(const std::string& path)
 {
+    const ErrorBoxesOff quiet;
     WIN32_FIND_DATAA found;
     se::FindHandle find(FindFirstFileA(path.c_str(), &found));
     return static_cast<bool>(find);
@@ -26,6 +51,39 @@
 const char* DebugIniPath()
 {
     return DebugSessionState().iniPath.c_str();
+}
+
+// Reads a value of the debug INI file; the characters stored, without the NUL.
+// Does not ask for a running session: that is left to the exported readers.
+DWORD ReadDebugText(const char* section, const char* key, const char* fallback, char* text, std::size_t size)
+{
+    const ErrorBoxesOff quiet;
+    return GetPrivateProfileStringA(section, key, fallback, text, static_cast<DWORD>(size), DebugIniPath());
+}
+
+// Writes a value of the debug INI file; 0 on failure and without a session.
+int32_t WriteDebugText(const char* section, const char* key, const char* value)
+{
+    if (DebugSessionState().session == 0) return 0;
+    const ErrorBoxesOff quiet;
+    return WritePrivateProfileStringA(section, key, value, DebugIniPath());
+}
+
+// Whether [DEBUG] Debug holds anything but OFF. A missing key and an empty
+// value count as OFF; only the first 20 characters are looked at.
+bool DebugSwitchedOn()
+{
+    char value[21] = {};
+    return ReadDebugText("DEBUG", "Debug", "OFF", value, sizeof value) != 0 && !EqualsNoCase(value, "OFF");
+}
+
+// Loads a COM server's library; on failure null, with the reason in
+// GetLastError. The guard ends here, so the server's entry points run under
+// the host's own error mode.
+HMODULE LoadServer(const char* path)
+{
+    const ErrorBoxesOff quiet;
+    return LoadLibraryA(path);
 }
 
 // The root path "a:\" of a drive letter, in the letter's case.
@@ -46,11 +104,9 @@
     if (state.session != 0) return 1;
     if (ChooseDebugDrive(drive, force) == 0) return 0;
     if (!FileExists(state.iniPath)) return 0;
-    // The switch is read through the session's own reader, which needs the
-    // session on.
-    state.session = 1;
-    char value[21] = {};
-    if (GetDebugINIString("DEBUG", "Debug", value, 20, "OFF") == 0 || EqualsNoCase(value, "OFF")) state.session = 0;
+    // The session goes on only after the switch has been read, so DebugMode
+    // still answers 0 while the diskette is being read.
+    state.session = DebugSwitchedOn() ? 1 : 0;
     return state.session;
 }
 
@@ -73,8 +129,7 @@
         std::vector<char> scratch(length, '\0');
         const std::string fallback = DebugDefault(defaultText);
         if (DebugSessionState().session == 0) return 0;
-        const DWORD count = GetPrivateProfileStringA(section, key, fallback.c_str(), scratch.data(),
-                                                     static_cast<DWORD>(length), DebugIniPath());
+        const DWORD count = ReadDebugText(section, key, fallback.c_str(), scratch.data(), length);
         CopyDebugText(scratch.data(), length, buffer);
         return count != 0 ? 1 : 0;
     } catch (...) {
@@ -88,21 +143,19 @@
     const std::string fallback = FormatDebugNumber(defaultValue);
     if (DebugSessionState().session == 0) return 0;
     char text[80] = {};
-    const DWORD count = GetPrivateProfileStringA(section, key, fallback.c_str(), text, sizeof text, DebugIniPath());
+    const DWORD count = ReadDebugText(section, key, fallback.c_str(), text, sizeof text);
     *result = ParseDebugNumber(text);
     return count != 0 ? 1 : 0;
 }
 
 int32_t NRVINI_CALL SetDebugINIString(const char* section, const char* key, const char* value)
 {
-    if (DebugSessionState().session == 0) return 0;
-    return WritePrivateProfileStringA(section, key, value, DebugIniPath());
+    return WriteDebugText(section, key, value);
 }
 
 int32_t NRVINI_CALL SetDebugINIInt(const char* section, const char* key, uint16_t value)
 {
-    if (DebugSessionState().session == 0) return 0;
-    return WritePrivateProfileStringA(section, key, FormatDebugNumber(value).c_str(), DebugIniPath());
+    return WriteDebugText(section, key, FormatDebugNumber(value).c_str());
 }
 
 // Scans from the start letter itself up to "Z", or up to "z" for a lower-case
@@ -123,7 +176,7 @@
     if (FAILED(initialised)) return initialised;
     HRESULT result = static_cast<HRESULT>(kEFail);
     {
-        se::Library library(LoadLibraryA(path));
+        se::Library library(LoadServer(path));
         if (!library) {
             result = static_cast<HRESULT>(LoadFailureResult(GetLastError()));
         } else {
